The tests for sounds and the text editor only use stand-in programs that write their arguments and exit at once. A real player runs for the length of the sound, and a real editor stays open until the user closes it. As a result, no test shows that playing a sound lasts until a slow player has finished, or that starting the editor returns while the editor is still running. Let a stand-in take its time, and cover both cases. The existing checks must stay, and a start that wrongly waits should fail its test, not hang it.

`Programm` writes a shell script that echoes its arguments into a file of its own name and exits with `ergebnis`. That is enough to show who was called and with what, but the script is always finished almost immediately. The two functions under test make opposite promises about time: `KlangAbspielen` plays a wave file and waits for its end, 20 seconds at most, while `TexteditorStarten` starts the editor and comes back at once. With programs that end instantly, these promises are barely exercised.

The editor shows the gap most clearly. The comment in `TheTextEditorGetsTheFile` says that the editor is started without being waited for, and the test polls for its file accordingly. Nothing there would fail if `TexteditorStarten` did wait, though: the script would write its line and exit, the call would return true, and the loop would find the file on its first look. For sounds, a wait that gave up after a fraction of a second would probably go unnoticed too, because no stand-in needs longer.

I give `Programm` an optional third argument, `davor`, holding shell lines that the script runs before it writes its file. Putting them before the `echo` matters, because the presence of the file then tells me whether the program got past its delay. A number of seconds would be a narrower option, but it only suits the player. For the editor I want the test itself to decide when the program goes on, and that needs a condition in the script. The default is the empty string, so calls with two arguments still compile and their scripts do the same work.

For example, `Programm("paplay", 0)` today produces the `#!/bin/sh` line, the `echo` and `exit 0`. With the new parameter left out, there is one blank line after the first line, which the shell ignores. `Programm("paplay", 0, "/bin/sleep 1")` puts the sleep in that place, so the file `paplay` appears only after about a second. I write `/bin/sleep` with its full path because the tests run with a `PATH` that holds only their own programs.

The sound test uses that slow `paplay` and puts a working `aplay` beside it. When `KlangAbspielen` returns, it must return true and the file `paplay` must already hold the path of the sound. A call that came back early would find the file missing and read an empty string. The file `aplay` must not exist, because a slow player has not failed and the sound should not be played a second time. One second is far below the limit of 20, and I leave that limit untested because reaching it would make the suite slow.

For the editor, a plain sleep would be a race: on a loaded machine the second could pass before the test looks. Instead, the script loops until a file `weiter` exists. The test starts the editor, checks that the file `mousepad` is not there yet, then creates `weiter` and waits for the path to arrive. This shows that the call returned while the program was still running, and also that the program carries on afterwards.

The loop needs a bound, because a `TexteditorStarten` that waited would otherwise never return and `weiter` would never be written. It stops after 100 rounds of a tenth of a second, about ten seconds in all. In that faulty case the script then writes its file and the check for its absence fails, so the test reports the error and does not hang. The bound also keeps a stray script from running on forever.

Both editor tests now need the same polling, so I move the existing loop into a fixture helper, `Abgewartet`, which returns what the program has written. It keeps the ten-second deadline and the yield between looks. `TheTextEditorGetsTheFile` still compares the same content with the same expected path, and its check that `xdg-open` wasn't tried stays as it is.

@@ -23,14 +23,22 @@
         ordner.schreiben("Jäger 1.wav", "kein Klang");
     }
     void TearDown() override { qputenv("PATH", pfad); }
-    // A program that writes its arguments to a file of its name.
-    void Programm(const std::string& name, int ergebnis) const {
+    // A program that writes its arguments to a file of its name, once the shell lines in davor are done.
+    void Programm(const std::string& name, int ergebnis, const std::string& davor = "") const {
         // The script writes its arguments to a file named like the program and exits with
         // ergebnis. For example, Programm("aplay", 0) leaves a file aplay holding "-q <path>" once
-        // aplay runs.
-        ordner.schreiben("bin/" + name, "#!/bin/sh\necho \"$@\" > '" + ordner.nativ(name) + "'\nexit " +
-                                            std::to_string(ergebnis) + "\n");
+        // aplay runs. In davor, programs need their full path, since PATH holds only the bin folder.
+        ordner.schreiben("bin/" + name, "#!/bin/sh\n" + davor + "\necho \"$@\" > '" + ordner.nativ(name) +
+                                            "'\nexit " + std::to_string(ergebnis) + "\n");
         std::filesystem::permissions(ordner.nativ("bin/" + name), std::filesystem::perms(0755));
+    }
+    // What a program that nobody waits for has written; its file is polled for up to ten seconds.
+    [[nodiscard]] std::string Abgewartet(const std::string& name) const {
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ordner.lesen(name).empty() && std::chrono::steady_clock::now() < frist) {
+            std::this_thread::yield(); // it runs beside us
+        }
+        return ordner.lesen(name);
     }
     [[nodiscard]] QString Klang() const { return QString::fromStdString(ordner.nativ("Jäger 1.wav")); }
     Probeordner ordner;
@@ -58,19 +66,36 @@
     EXPECT_EQ(ordner.lesen("aplay"), "-q " + ordner.nativ("Jäger 1.wav") + "\n");
 }
 
+TEST_F(Programme, ASlowPlayerIsWaitedForAndNotTakenForOneThatFails) {
+    // The player writes its file only after a second, so the file shows that it was waited for.
+    Programm("paplay", 0, "/bin/sleep 1");
+    Programm("aplay", 0);
+    EXPECT_TRUE(plattform::KlangAbspielen(Klang()));
+    EXPECT_EQ(ordner.lesen("paplay"), ordner.nativ("Jäger 1.wav") + "\n");
+    EXPECT_FALSE(ordner.namen().contains("aplay"));
+}
+
 TEST_F(Programme, TheTextEditorGetsTheFile) {
     EXPECT_FALSE(plattform::TexteditorStarten(Klang()));
     Programm("mousepad", 0);
     Programm("xdg-open", 0);
     EXPECT_TRUE(plattform::TexteditorStarten(Klang()));
-    // The editor is started without being waited for, so its file is polled for up to ten seconds.
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ordner.lesen("mousepad").empty() && std::chrono::steady_clock::now() < frist) {
-        std::this_thread::yield(); // it runs beside us
-    }
-    EXPECT_EQ(ordner.lesen("mousepad"), ordner.nativ("Jäger 1.wav") + "\n");
+    // The editor is started without being waited for, so its file may come late.
+    EXPECT_EQ(Abgewartet("mousepad"), ordner.nativ("Jäger 1.wav") + "\n");
     // mousepad was found, so xdg-open wasn't tried.
     EXPECT_FALSE(ordner.namen().contains("xdg-open"));
+}
+
+TEST_F(Programme, TheTextEditorIsNotWaitedFor) {
+    // The editor writes nothing before the file weiter exists. It gives up after about ten seconds,
+    // so that a start that did wait for it would fail here and not hang.
+    Programm("mousepad", 0,
+             "n=0\nwhile [ ! -e '" + ordner.nativ("weiter") +
+                 "' ] && [ $n -lt 100 ]; do\n/bin/sleep 0.1\nn=$((n + 1))\ndone");
+    EXPECT_TRUE(plattform::TexteditorStarten(Klang()));
+    EXPECT_FALSE(ordner.namen().contains("mousepad"));
+    ordner.schreiben("weiter", "");
+    EXPECT_EQ(Abgewartet("mousepad"), ordner.nativ("Jäger 1.wav") + "\n");
 }
 
 TEST(Klangtabelle, TwelveKeysAndNoneOfTheNamesThatCallersPass) {
